The shape builders ignore failures of the region and path calls they make. When one region of a hint cannot be built, the caller may receive a mixture: a shape without its frame, a shadow that still covers the shape, or a two-lobed hint with only one lobe. When the path of a text shape cannot be started, the letters are painted onto the canvas instead of being recorded. A hint should get its shape, frame and shadow together, or none of the three with nothing leaked and no path left open. Hints that build normally must look as they do now.

The builders return a HintRegions with three handles: shape, frame and shadow. The three are useful only as a set, because the frame is drawn along the same outline as the shape and the shadow is cut against it. The gdi calls that produce them report failure, either with a null handle, with gdi::ERROR or with false. CopyRegion already checks the result of its CombineRgn call, but the builders around it do not check theirs, so a single failure yields a set that does not fit together.

CutShadow shows this most plainly. It moves the shadow with OffsetRgn and then subtracts the shape with CombineRgn and RGN_DIFF, and it ignores both results. If the subtraction fails, the shadow probably keeps its full outline, so it still lies over most of the shape instead of beside it. If the move fails, the shadow sits exactly on the shape and the subtraction leaves it empty. In both cases the caller receives three handles and has no sign that anything went wrong.

Figure calls make three times, and each call can fail on its own. Take an ellipse of 100 by 30 where the first two calls succeed and the third returns nullptr. Today CutShadow passes that nullptr to OffsetRgn and CombineRgn, ignores the errors, and Figure returns a valid shape, a valid frame and a null shadow. With the change, Figure frees the shape and the frame and returns three null handles. Large sizes are one plausible cause, since the platform's Ellipse drawing call is already expected to refuse a box that is too large to build.

TwoLobes has a worse variant, because its shape is itself made of two regions. For a width of 120 and a height of 40, a is 20 and b is 60, so the left lobe is created from 0 to 80 and the right lobe from 40 to 120. If the right lobe is null, the RGN_OR call fails unnoticed and the shape most likely stays the left lobe. The frame and the shadow are then copied from it, and the set looks consistent while the right third of the hint is missing. After the change the same failure frees the left lobe and returns no regions.

The text shapes have a different problem, because they work on the hint's own canvas. Letters calls BeginPath, then TextOutA, then EndPath, and looks at none of the results. TextOutA records letters only while a path is open, and otherwise it draws them. So if BeginPath fails, the text is painted at the origin of the canvas as a side effect of measuring a shape. Returning straight after a failed BeginPath avoids that, and it also leaves the background mode untouched in that case.

A failure after BeginPath needs its own cleanup. If EndPath fails, the path may still be open, and later painting on that context would then be recorded instead of drawn. If TextOutA fails, the path may hold nothing or only part of the text, and a region made from it would not match the hint. I therefore keep the result of TextOutA, still call EndPath, and call AbortPath when either of them failed. The test calls EndPath first, so a failed TextOutA does not skip it.

The next question is what to return on failure. One option is to keep whatever succeeded, for example the shape and the frame without a shadow. That asks every consumer to cope with each combination of null handles, and a window region that is probably combined from shape and shadow could go wrong in a new way. Another option is to fall back to a plain rectangle. That needs three more regions at the moment when region creation has just failed, and it silently shows a shape the user did not choose.

Returning no regions at all is the smaller step, because that set can already occur. PathToRegion returns 0 for an empty path, so a text of spaces drawn with a transparent background has no outline. Its copies are then null as well, since CopyRegion gives nullptr when its RGN_COPY fails, as it should for a null source. The window therefore probably meets three null handles today. I still have to check how it paints in that state, but the change gives it no new kind of result to handle.

The ownership rules stay simple. Discard deletes whichever handles exist and returns an empty HintRegions, and AllOrNone uses it when any of the three is missing. WithCopies takes over a finished shape, adds the frame and shadow copies, and applies the same rule. TwoLobes and Letters contain the same pair of CopyRegion calls today, so both can use WithCopies. It returns early for a null shape, which means that a blank text no longer creates two temporary regions only to delete them again.

CutShadow and Text can now receive an empty set, so both test r.shape before they move the shadow. That single test is enough, because AllOrNone guarantees that a non-null shape comes with a frame and a shadow. NULLREGION must not count as a failure: it is 1 and only says that the result is empty, while ERROR is 0. A shadow that lies completely inside its shape is therefore still a valid, empty shadow, and the comparisons are against gdi::ERROR alone.

For hints that build without trouble, the result should be the same as before. The ellipses, the RGN_OR, the copies, the offset by ShadowLeft and ShadowDown and the RGN_DIFF are made with the same arguments and in the same order. The background mode is still set between BeginPath and TextOutA, and it is still not restored afterwards. I leave that as it is on purpose, because the canvas keeps such a mode until its brush is applied again and later painting may depend on it.

Discard loops over a braced list of the three handles, which needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The function signatures of the builders do not change, and neither does the HintRegions type, so nothing outside has to be adapted. The new helpers sit beside CopyRegion, ahead of the builders that use them.

Tests can pin down the reachable cases through the window's ShapeRgn, FrameRgn and ShadowRgn. An ordinary hint of each kind should have three non-null regions, and a skText hint made only of spaces should have three null ones. A useful leak check is that LiveObjectCount returns to its earlier value after the window goes. The failures in the middle of a builder are harder to provoke without a way to make a chosen gdi call fail, so the cleanup on those paths needs careful review more than a contrived test.

@@ -1,5 +1,6 @@
 // The shape kinds and their region builders.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 #include "HintMetrics.h"
 #include "kinds.h"
@@ -17,12 +18,38 @@
   return copy;
 }
 
+// Frees what was built of a set and gives the empty one, which a text without outlines has too.
+HintRegions Discard(const HintRegions& r) {
+  for (const gdi::HRGN rgn : {r.shape, r.frame, r.shadow}) {
+    if (rgn) gdi::DeleteObject(rgn);
+  }
+  return {};
+}
+
+// The three regions are of use only together: the set as it is, or the empty one when a region
+// of it could not be made.
+HintRegions AllOrNone(const HintRegions& r) {
+  if (!r.shape || !r.frame || !r.shadow) return Discard(r);
+  return r;
+}
+
+// A finished shape, taken over, with a copy of it for the frame and another for the shadow.
+HintRegions WithCopies(gdi::HRGN shape) {
+  if (!shape) return {};
+  HintRegions r;
+  r.shape = shape;
+  r.frame = CopyRegion(shape);
+  r.shadow = CopyRegion(shape);
+  return AllOrNone(r);
+}
+
 // The shadow of a figure is the part of the shape moved 2 left and 2 down that lies outside the
-// shape.
+// shape. A shadow that cannot be moved or cut would cover the shape: no regions then.
 HintRegions CutShadow(HintRegions r) {
   const THintMetrics m = THintMetrics::ForScreen();
-  gdi::OffsetRgn(r.shadow, -m.ShadowLeft, m.ShadowDown);
-  gdi::CombineRgn(r.shadow, r.shadow, r.shape, gdi::RGN_DIFF);
+  if (!r.shape || gdi::OffsetRgn(r.shadow, -m.ShadowLeft, m.ShadowDown) == gdi::ERROR ||
+      gdi::CombineRgn(r.shadow, r.shadow, r.shape, gdi::RGN_DIFF) == gdi::ERROR)
+    return Discard(r);
   return r;
 }
 
@@ -33,7 +60,7 @@
   r.shape = make();
   r.frame = make();
   r.shadow = make();
-  return CutShadow(r);
+  return CutShadow(AllOrNone(r));
 }
 
 HintRegions Ellipse(const ShapeInput& in) {
@@ -44,14 +71,16 @@
 HintRegions TwoLobes(const ShapeInput& in) {
   const int a = in.width / 6;
   const int b = in.width / 2;
-  HintRegions r;
-  r.shape = gdi::CreateEllipticRgn(0, 0, b + a, in.height);
+  const gdi::HRGN shape = gdi::CreateEllipticRgn(0, 0, b + a, in.height);
   const gdi::HRGN rightLobe = gdi::CreateEllipticRgn(b - a, 0, in.width, in.height);
-  gdi::CombineRgn(r.shape, r.shape, rightLobe, gdi::RGN_OR);
-  gdi::DeleteObject(rightLobe);
-  r.frame = CopyRegion(r.shape);
-  r.shadow = CopyRegion(r.shape);
-  return CutShadow(r);
+  const bool joined =
+      shape && rightLobe && gdi::CombineRgn(shape, shape, rightLobe, gdi::RGN_OR) != gdi::ERROR;
+  if (rightLobe) gdi::DeleteObject(rightLobe);
+  if (!joined) {  // one lobe alone would cut the text off
+    if (shape) gdi::DeleteObject(shape);
+    return {};
+  }
+  return CutShadow(WithCopies(shape));
 }
 
 HintRegions Rectangle(const ShapeInput& in) {
@@ -64,24 +93,25 @@
 }
 
 // The path of the text drawn at the origin: the letters alone, or with the text's opaque
-// background rectangle, so that the letters come out as holes in a block.
+// background rectangle, so that the letters come out as holes in a block. No regions when the
+// path is empty or cannot be recorded.
 HintRegions Letters(const ShapeInput& in, bool withBackground) {
   const gdi::HDC dc = in.canvas.Handle();
-  gdi::BeginPath(dc);
+  if (!gdi::BeginPath(dc)) return {};  // without a path TextOutA would draw on the canvas
   gdi::SetBkMode(dc, withBackground ? gdi::OPAQUE : gdi::TRANSPARENT);
-  gdi::TextOutA(dc, 0, 0, in.text.data(), int(in.text.size()));
-  gdi::EndPath(dc);
-  HintRegions r;
-  r.shape = gdi::PathToRegion(dc);
-  r.frame = CopyRegion(r.shape);
-  r.shadow = CopyRegion(r.shape);
-  return r;
+  const bool recorded = gdi::TextOutA(dc, 0, 0, in.text.data(), int(in.text.size()));
+  if (!gdi::EndPath(dc) || !recorded) {
+    gdi::AbortPath(dc);  // an open path would swallow the painting that follows
+    return {};
+  }
+  return WithCopies(gdi::PathToRegion(dc));
 }
 
 HintRegions Text(const ShapeInput& in) {
-  HintRegions r = Letters(in, false);
+  const HintRegions r = Letters(in, false);
   const THintMetrics m = THintMetrics::ForScreen();
-  gdi::OffsetRgn(r.shadow, -m.ShadowLeft, m.ShadowDown);
+  if (!r.shape || gdi::OffsetRgn(r.shadow, -m.ShadowLeft, m.ShadowDown) == gdi::ERROR)
+    return Discard(r);
   return r;
 }
 
